The polyphone catalogue misreads some lines. A line with a third column, such as "行 ㄏㄤˊ ㄒㄧㄥˊ", loads as one label with a space in it. That label takes an index and shifts the ones sorted after it, with no error. A label that is only a tone mark also loads. Meanwhile, a text that starts with a byte order mark is refused, and so is a line whose columns are separated by an ideographic space, though such spaces are already trimmed at line ends. The first two should fail as malformed and the last two should load. Existing error texts and tone digit forms should stay the same.

The constructor turns each line into a character and a label, and the distinct labels are then sorted to give the indexes. The polyphone model uses a label's index as its class index, so a wrong label does more harm than one bad entry: it can move the labels that sort after it to other classes. The loader therefore has to be strict about what counts as a label, and today it is strict in some of the wrong places and lax in others.

The lax part is the label column. The code looks for the first space or tab with `find_first_of(" \t")` and takes everything after it as the label, trimmed only at its ends. For "行 ㄏㄤˊ ㄒㄧㄥˊ" the character is "行" and the label is the whole string "ㄏㄤˊ ㄒㄧㄥˊ". Nothing objects, so this string gets an index of its own. Its digit form is "ㄏㄤˊ ㄒㄧㄥ2", because only the last mark is converted, and that is not a reading of anything. The same happens when someone puts a remark after the label.

A second lax case is a label that is only a tone mark, such as "行 ˇ". The label is not empty, so it passes, and `toneDigitForm` then turns it into the bare digit "3". There is no syllable for that tone to belong to, so the line is almost certainly a slip in the data.

The strict part is the separator. The line is first trimmed with `text::trimmingSpacesAndTabs`, which covers the whole Zs category plus tab, so an ideographic space U+3000 at the end of a line is harmless. The search for the separator, however, knows only the ASCII space and the tab. If U+3000 stands between "行" and "ㄏㄤˊ", the search finds nothing and the line fails with "expected '<hanzi><sep><bopomofo>'". Chinese input methods type that space readily, and the message is puzzling because the line looks correct.

The byte order mark is the other needless refusal. U+FEFF is valid UTF-8, so the first check passes, and it is not a space separator, so trimming leaves it in place. If the text starts with the mark followed by "行 ㄏㄤˊ", column 1 holds two grapheme clusters and the single hanzi check throws, quoting a string that looks like one character. A comment on the first line fails as well, because `line[0]` is then the first byte of the mark and not '#'.

I solve the column problems together by splitting the line into its columns once. `splitColumns` walks the scalars and divides at `text::isSpaceSeparatorOrTab`, which is the same set that the trim uses. A run of blanks yields no empty column, so a wide gap between the two columns still works as it does now. "行 ㄏㄤˊ" gives two columns whether the gap is an ASCII space, several tabs or U+3000, and "行 ㄏㄤˊ ㄒㄧㄥˊ" gives three.

A smaller alternative would be to add U+3000 to the `find_first_of` argument, but that function matches single bytes, and the three UTF-8 bytes of U+3000 would each match inside other characters. Another option is to keep the first separator and search the label for a second blank, which would need the same scalar walk twice. `text::splitWhitespace` is close, but it divides at newline-like scalars too, which is a different set from the trim's, and I want the two steps to agree.

The order of the checks matters for the messages. Fewer than two columns gives the existing text with the whole line in it, then the single hanzi check runs with its existing text, and only after that does a third column fail. The new message names the character and quotes the line. I considered reading a third column as a trailing comment or a second label, but either would give the format a meaning it does not have today. A line that cannot be read as one character and one label is better refused.

The check for an empty label goes away because it can never fire. The line is already trimmed when it is split, so something other than a blank always follows the first separator. In the new form this is plainer still, since `splitColumns` returns only columns with content. A non-empty trimmed line always gives at least one column, so reading `columns[0]` and `columns[1]` after the size check is safe.

To recognise a lone mark I need the four marks that `toneDigitForm` already compares with. I do not want a second copy of them, so they move into `toneDigit`, which returns the digit or nothing. `toneDigitForm` asks it about the last grapheme and appends the digit to the rest, so "ㄇㄚˇ" still gives "ㄇㄚ3" and "ㄇㄚ" still gives "ㄇㄚ1". It also still turns "ˇ" into "3" when called directly, since it is a public static function and is used outside the catalogue too. Only loading refuses the lone mark.

The byte order mark is dropped right after the UTF-8 check, before `lineStart` and the line loop come into play. `source` is a view passed by value, so `remove_prefix` affects nothing for the caller. Only a mark at the very start is skipped, since elsewhere it is not a byte order mark and the single hanzi check should go on rejecting it in column 1. Whether `readUTF8Text` keeps the mark still has to be checked, but the constructor also takes text directly, so it should cope on its own.

A test should pin down both sides. "行 ㄏㄤˊ ㄒㄧㄥˊ" and "行 ˇ" must throw `LoadError`, and the same two-column line must give equal `labels()` and `candidates` with an ASCII space, with U+3000, and with a leading U+FEFF. A comment on the first line after the mark deserves its own case. The current expectations for tone digits and for candidate order should hold unchanged, because well-formed lines yield the same characters and labels as before.

@@ -12,15 +12,52 @@
 
 namespace text = platform::text;
 
+namespace {
+
+// Some editors put this in front of a UTF-8 text. It is not part of the first line.
+constexpr std::string_view kByteOrderMark = "\uFEFF";
+
+// The columns of a line, none of them empty. They are divided by the same scalars that
+// `text::trimmingSpacesAndTabs` trims, so an ideographic space (U+3000) separates columns too.
+std::vector<std::string> splitColumns(std::string_view line) {
+    std::vector<std::string> columns;
+    std::u32string column;
+    for (const char32_t scalar : text::toUTF32(line)) {
+        if (!text::isSpaceSeparatorOrTab(scalar)) {
+            column.push_back(scalar);
+            continue;
+        }
+        if (!column.empty()) columns.push_back(text::fromUTF32(column));
+        column.clear();
+    }
+    if (!column.empty()) columns.push_back(text::fromUTF32(column));
+    return columns;
+}
+
+// The digit of one of the four tone marks, or nothing for any other text.
+std::optional<char> toneDigit(std::string_view mark) {
+    if (mark == "\u02CA") return '2';
+    if (mark == "\u02C7") return '3';
+    if (mark == "\u02CB") return '4';
+    if (mark == "\u02D9") return '5';
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Parses a text of character and label lines into a numbered label list and, for each character,
 // the indexes of its labels. The constructor works in two passes: it first collects and checks the
 // lines, then sorts the distinct labels and resolves each line against them, because an index is
 // known only once all labels have been seen. A malformed line throws before any index is built.
+// A line with a third column is malformed too: read as one label, "ㄏㄤˊ ㄒㄧㄥˊ" would take an
+// index of its own and shift the indexes of the labels sorted after it.
 // The look-ups then go from a character to candidate indexes and from an index to a label, as
 // written or with its tone as a digit.
 MandarinPolyphoneCatalog::MandarinPolyphoneCatalog(std::string_view source) {
     // Labels are told apart by their scalars, so the text must decode.
     if (!text::isValidUTF8(source)) throw LoadError::malformed("text is not UTF-8");
+    // Left in place, the mark would count as a character of the first line or hide its '#'.
+    if (text::startsWith(source, kByteOrderMark)) source.remove_prefix(kByteOrderMark.size());
     std::vector<std::pair<std::string, std::string>> lines;
     std::size_t lineStart = 0;
     // Running to `i == source.size()` makes the end of the text close the last line, so it needs
@@ -30,18 +67,23 @@
         const std::string line = text::trimmingSpacesAndTabs(source.substr(lineStart, i - lineStart));
         lineStart = i + 1;
         if (line.empty() || line[0] == '#') continue;
-        const std::size_t separator = line.find_first_of(" \t");
-        if (separator == std::string::npos) {
+        const std::vector<std::string> columns = splitColumns(line);
+        if (columns.size() < 2) {
             throw LoadError::malformed("expected '<hanzi><sep><bopomofo>', got '" + line + "'");
         }
-        const std::string character = line.substr(0, separator);
+        const std::string& character = columns[0];
         if (text::graphemeCount(character) != 1) {
             throw LoadError::malformed("expected single hanzi in column 1, got '" + character + "'");
         }
-        // The label is all that follows the first space or tab, so a wider gap between the columns
-        // is trimmed away.
-        const std::string label = text::trimmingSpacesAndTabs(line.substr(separator + 1));
-        if (label.empty()) throw LoadError::malformed("empty bopomofo for '" + character + "'");
+        // A wider gap between the columns is no extra column, so only further text is refused here.
+        if (columns.size() > 2) {
+            throw LoadError::malformed("expected one bopomofo for '" + character + "', got '" + line + "'");
+        }
+        const std::string& label = columns[1];
+        // A mark alone has no syllable, and its digit form would be a bare digit.
+        if (toneDigit(label)) {
+            throw LoadError::malformed("tone mark without a syllable for '" + character + "', got '" + label + "'");
+        }
         lines.emplace_back(character, label);
     }
     // The set drops repeated labels and orders the rest by code point. Label indexes come from
@@ -94,12 +136,8 @@
     if (label.empty()) return {};
     const std::vector<std::size_t> bounds = text::graphemeBoundaries(label);
     const std::size_t lastStart = bounds[bounds.size() - 2];
-    const std::string_view last = label.substr(lastStart);
-    const std::string_view head = label.substr(0, lastStart);
-    if (last == "\u02CA") return std::string(head) + "2";
-    if (last == "\u02C7") return std::string(head) + "3";
-    if (last == "\u02CB") return std::string(head) + "4";
-    if (last == "\u02D9") return std::string(head) + "5";
+    const std::optional<char> digit = toneDigit(label.substr(lastStart));
+    if (digit) return std::string(label.substr(0, lastStart)) + *digit;
     // The last character is not one of the four marks, so it belongs to the syllable and the whole
     // label is kept: "ㄇㄚ" becomes "ㄇㄚ1".
     return std::string(label) + "1";
